The player list tests lean heavily on side A. The table of save cases runs through side A's list only and never looks at side B. The test for cancel and the close box opens only side A, and compares only the team name, player names and points. The side-swap test also opens only side A, and compares a single name per side. A mix-up between the sides, or a stray write to numbers, fouls or the coach, could pass these tests. We want them to exercise both sides and confirm that everything that should stay untouched does.

The dialog edits one side of the match, and the match state keeps the two sides in separate fields: `playnoA` and `playnoB`, `playfoulA` and `playfoulB`, `ballname1` and `ballname2`. `playerList` takes the side as its first argument and sets `listA` or `listB` from it. Code with two parallel sets of fields invites one particular mistake, which is naming the wrong twin in one place. A test that opens only side A cannot see such a mistake in the side B half.

The save cases show the gap most clearly. `StoresMarkedRowsFirst` fills side A, opens the list with `playerList(0, ...)` and compares `playnoA`, `playnameA`, `playpointA` and `playfoulA`. Ordering, trimming and number parsing are therefore checked by this table for side A alone. The test also makes no statement about side B, so a save that wrote the same rows into both sides would satisfy its four comparisons.

`CancelAndCloseBoxWriteNothing` has a similar hole, although its comment sounds stronger. It copies the whole match state, but then compares only `ballname1`, `playnameA` and `playpointA`. The numbers, the fouls, the coach and all of side B sit in the copy unused. The edits made in the dialog are just as narrow: they touch the team name, one player name, one points box and one mark, so a stored coach or foul count would not even differ from the old value.

A concrete value makes this plain. Suppose cancel wrongly stored the number boxes. Today the test leaves row 0's number as it was loaded, "04" for the stored "4", so the stray write, parsed as a save parses it, would put back what was there, and no comparison looks at `playnoA` anyway. If the test types "77" into `ntxt1[0]` and compares the numbers afterwards, the same fault leaves "77" in slot 0 where "4" is expected, and the test fails.

The swap test clears both `listA` and `listB` while the list is open, saves, and expects neither side to change. It opens the list for side A only and compares `playnameA[0]` and `playnameB[0]`. If a save wrote the number of row 0 but not its name into side B, `playnoB[0]` would go from "5" to "4" and the test would still pass, because both names are intact.

All three tests need the same thing: a copy of one side that can be compared with that side later. I add a small struct, `Stored`, with the team name, the coach and the four slot lists, and a function `stored` that fills it for side 0 or 1 from `console::match()`. It uses `asList`, which already turns the slot arrays into lists that print well on failure, and it passes on the row count so that the save cases can still read only the slots they expect.

I considered comparing two `matchstate` objects as a whole, since the cancel test already holds a copy. The struct has no comparison operator, and adding one would change production code for the sake of a test. It would also be the wrong comparison, because `playerList` itself sets `listA` and `listB`, so the flags differ legitimately between two openings. Comparing just the six fields that belong to a side states what the tests mean.

The comparison goes into `expectKept`, which takes the side and the earlier copy. It uses one `EXPECT_EQ` per field rather than a single equality over the struct, so a failure says whether the coach or the fouls changed and prints both values. A `SCOPED_TRACE` names the side, because the failing line inside a shared helper would otherwise not tell which call produced it.

For the save cases I move the body into a fixture member, `saveAndCheck(int side)`, and call it from two parameterised tests. A loop over both sides inside one test would be shorter, but the second side would then start from whatever the first left behind. `::testing::Combine` would also work, but it would change the parameter type and the existing case names. With two tests, `StoresMarkedRowsFirst` keeps its name, and the side B run gets a fresh fixture and a name of its own.

The unedited side must hold something for the check to mean anything. Before the save I give it the player "21" with 6 points and 1 foul, and I give the two sides the team names "A" and "B". Had both names stayed empty, a save that wrote the team name to the wrong side would store an empty text over an empty text. With distinct names, editing side B and wrongly writing `ballname1` leaves "B" where "A" is expected.

The edited side keeps its old start, the player "99" with 5 points and 5 fouls, so leftovers from before the save are still caught. The expected lists also keep their trailing empty slot or zero, read through `stored(side, n + 1)`. For side A the four comparisons are exactly as strict as before, and side B now gets the same four. I change none of the expected values, because the dialog reads and writes both sides through one kind of field bundle and should treat them alike.

In the cancel test I run four attempts: cancel and close box for side A, then the same pair for side B. `attempt / 2` gives the side and `attempt % 2` the way of closing, which keeps a single loop. Each attempt also types into the coach, number and fouls boxes, so every kind of field has a changed value that could leak. After each attempt both sides are compared with their first copies, and the `Timer9` check still runs every time.

The swap test runs its existing steps once for each side the list can be opened for, and compares both sides in full after each run. Nothing is stored in the first run, so the second starts from the same slots and the copies taken at the beginning stay valid. The two single-name comparisons are covered by the full ones, which contain slot 0 of both names, so no existing check is lost.

These tests describe behaviour the dialog should already have, so I expect them to pass without any change outside the tests. The assumption that deserves a look is that a save with both list flags off skips the team name and coach along with the slots; the comment that such a save stores to neither side says as much. I also extend the opening comment, so that a reader knows which tests cover both sides.

@@ -4,7 +4,8 @@
  * stores marked rows first into that side's slot arrays, trimming texts and parsing numbers.
  * Cancel and the close box store nothing. Substitution mode locks everything but the marks, and
  * each close ends it. Further tests cover the clear buttons' questions, what each box accepts, and
- * the clock and a side swap while the dialog is open.
+ * the clock and a side swap while the dialog is open. The save cases, the closes without a save
+ * and the side swap run for both sides, and each compares the side it must leave alone in full.
  */
 #include <QFocusEvent>
 #include <QTest>
@@ -79,7 +80,36 @@
     });
 }
 
-// Row texts and marks typed into the list, then saved; what side A's slots hold afterwards.
+// What the match state holds of one side (0: A, 1: B), copied out to be compared later.
+struct Stored {
+    QString team, coach;
+    QStringList no, name;
+    QList<int> points, fouls;
+};
+
+// Copies the side's team name, coach and first n slots.
+Stored stored(int side, int n = 12) {
+    const console::matchstate& m = console::match();
+    if (side == 0)
+        return {m.ballname1,           m.ballxao1,              asList(m.playnoA, n),
+                asList(m.playnameA, n), asList(m.playpointA, n), asList(m.playfoulA, n)};
+    return {m.ballname2,           m.ballxao2,              asList(m.playnoB, n),
+            asList(m.playnameB, n), asList(m.playpointB, n), asList(m.playfoulB, n)};
+}
+
+// Checks that the side still holds all that it held when `before` was copied.
+void expectKept(int side, const Stored& before) {
+    SCOPED_TRACE(side == 0 ? "side A" : "side B");
+    const Stored now = stored(side);
+    EXPECT_EQ(now.team, before.team);
+    EXPECT_EQ(now.coach, before.coach);
+    EXPECT_EQ(now.no, before.no);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.fouls, before.fouls);
+}
+
+// Row texts and marks typed into the list, then saved; what the edited side's slots hold afterwards.
 struct SaveCase {
     const char* what;
     std::vector<std::array<const char*, 4>> rows;  // number, name, points, fouls
@@ -88,12 +118,21 @@
     QList<int> points, fouls;
 };
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.what; }
-class PlayerListSave : public TeamsTest, public ::testing::WithParamInterface<SaveCase> {};
-
-TEST_P(PlayerListSave, StoresMarkedRowsFirst) {
+class PlayerListSave : public TeamsTest, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    // Saves the case's rows through the list of one side, then checks that side and the other.
+    void saveAndCheck(int side);
+};
+
+void PlayerListSave::saveAndCheck(int side) {
     const SaveCase& c = GetParam();
-    fillSlots(0, {"99"}, {"旧"}, {5}, {5});
-    playerList(0, false, [&](userframe& d) {
+    // The other side has a player and a team name of its own, so a write to it would show.
+    fillSlots(1 - side, {"21"}, {"客"}, {6}, {1});
+    m().ballname1 = "A";
+    m().ballname2 = "B";
+    const Stored other = stored(1 - side);
+    fillSlots(side, {"99"}, {"旧"}, {5}, {5});
+    playerList(side, false, [&](userframe& d) {
         for (int i = 0; i < 12; ++i) {
             d.Ch1[i]->setValue(0);
             const bool has = i < int(c.rows.size());
@@ -106,11 +145,16 @@
         d.asavecommd->click();
     });
     const int n = int(c.no.size());
-    EXPECT_EQ(asList(m().playnoA, n + 1), QStringList(c.no) << "") << c.what;
-    EXPECT_EQ(asList(m().playnameA, n + 1), QStringList(c.name) << "") << c.what;
-    EXPECT_EQ(asList(m().playpointA, n + 1), QList<int>(c.points) << 0) << c.what;
-    EXPECT_EQ(asList(m().playfoulA, n + 1), QList<int>(c.fouls) << 0) << c.what;
-}
+    const Stored now = stored(side, n + 1);
+    EXPECT_EQ(now.no, QStringList(c.no) << "") << c.what;
+    EXPECT_EQ(now.name, QStringList(c.name) << "") << c.what;
+    EXPECT_EQ(now.points, QList<int>(c.points) << 0) << c.what;
+    EXPECT_EQ(now.fouls, QList<int>(c.fouls) << 0) << c.what;
+    expectKept(1 - side, other);
+}
+
+TEST_P(PlayerListSave, StoresMarkedRowsFirst) { saveAndCheck(0); }
+TEST_P(PlayerListSave, StoresMarkedRowsFirstOnSideB) { saveAndCheck(1); }
 
 // Marked rows come first in row order, then unmarked ones, so row 0 ends up in slot 7. A row with
 // an empty number and name is skipped. Counts: ".6" gives 0 in a marked row and 1 in an unmarked
@@ -247,15 +291,24 @@
 
 TEST_F(PlayerList, CancelAndCloseBoxWriteNothing) {
     fillSlots(0, {"4", "5"}, {"甲", "乙"}, {2, 3}, {1, 1});
+    fillSlots(1, {"6", "8"}, {"丙", "丁"}, {4, 5}, {2, 3});
     m().ballname1 = "A";
-    // A copy of the whole match state, taken before both attempts.
-    const auto before = m();
+    m().ballname2 = "B";
+    // Both sides as they stand before the first attempt.
+    const Stored beforeA = stored(0), beforeB = stored(1);
     fr().Timer9.setEnabled(false);
-    for (bool closeBox : {false, true}) {
-        playerList(0, false, [&](userframe& d) {
+    // Cancel and then the close box for side A, then the same two for side B.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const int side = attempt / 2;
+        const bool closeBox = attempt % 2 == 1;
+        playerList(side, false, [&](userframe& d) {
             d.T1->setText("changed");
+            d.T2->setText("changed");
+            d.ntxt1[0]->setText("77");
             d.Tex[0]->setText("x");
             d.ntxt2[1]->setText("9");
+            d.ntxt3[1]->setText("9");
             d.Ch1[0]->setValue(0);
             if (closeBox)
                 d.close();
@@ -263,9 +316,8 @@
                 d.cancelcommd->click();
             EXPECT_FALSE(d.isVisible());
         });
-        EXPECT_EQ(m().ballname1, before.ballname1);
-        EXPECT_EQ(m().playnameA, before.playnameA);
-        EXPECT_EQ(m().playpointA, before.playpointA);
+        expectKept(0, beforeA);
+        expectKept(1, beforeB);
         // Only a save turns Timer9 on, so it stays off after cancel and after the close box.
         EXPECT_FALSE(fr().Timer9.enabled());
     }
@@ -449,15 +501,19 @@
     // The period-3 set-up can swap the sides while the list is open; both flags are then off.
     fillSlots(0, {"4"}, {"甲"});
     fillSlots(1, {"5"}, {"乙"});
-    playerList(0, false, [&](userframe& d) {
-        // With both listA and listB off, the save stores to neither side, so both sides keep their
-        // slot 0.
-        m().listA = m().listB = false;
-        d.Tex[0]->setText("x");
-        d.asavecommd->click();
-    });
-    EXPECT_EQ(m().playnameA[0], QStringLiteral("甲"));
-    EXPECT_EQ(m().playnameB[0], QStringLiteral("乙"));
+    const Stored beforeA = stored(0), beforeB = stored(1);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "opened for side A" : "opened for side B");
+        playerList(side, false, [&](userframe& d) {
+            // With both listA and listB off, the save stores to neither side, whichever side the
+            // list was opened for.
+            m().listA = m().listB = false;
+            d.Tex[0]->setText("x");
+            d.asavecommd->click();
+        });
+        expectKept(0, beforeA);
+        expectKept(1, beforeB);
+    }
 }
 
 }  // namespace
